Pasting a folder reloads the whole tree, and so does a folder deletion that fails partway. Every node is built anew, so the tree forgets which folders were open, which links were found answered, silent or broken, what was selected and where the view was scrolled. Checking many links takes time, and one pasted folder throws the results away. After such a reload, the items that were in the tree and are still there should look as they did before. A folder pasted while its source is still in the tree should look like that source, and it stays selected and visible after the paste.

PasteFolder ends each of its working routes in RefreshTree. It does so when a cut folder is pasted back into its own parent, after a successful copy or move, and after a failure that left part of the folder at the destination. DeleteNode does the same when DeleteFolder fails but the folder still exists. RefreshTree empties the tree and loads it from disk, so every TreeNode is destroyed and a new one takes its place.

The disk knows the items, but it knows nothing about how they were shown. Expanded folders, the pictures that carry link check results, the selection and the scroll position live in the nodes and the view, so they go with the old nodes. Only the success route gives anything back, because it selects the pasted folder and calls EnsureVisible on it. On the failure routes the load's own selection stands, which is the root.

One alternative is to avoid the reload and graft only the pasted folder into the tree. I decide against it, because PasteNode is documented as reloading the tree for a folder paste, and the reload also counts LinkCount and FolderCount afresh. A failed paste or deletion also needs the tree to be read from disk again. Keeping the reload and carrying the appearance across it leaves those guarantees alone.

So I record the appearance just before RefreshTree and apply it to the new nodes just after. Pointers and NodeRef cannot bridge that gap, since a NodeRef becomes null when its node leaves the tree. The record therefore needs names that survive. A folder already has one in its Key, which is its path. For a link I join the parent's Key, the separator, the text and a fixed ".url".

LinkFilePath looks like the obvious source for the link name, but it fails after a move. It finds the file whatever the letter case of its name on disk, and once the folder has moved there is no file left at the old path to find. The spelling it returns for the old node could then differ from the spelling for the new one, for instance in the extension. A name built from the tree alone is the same on both sides, and it costs no disk access per link.

A pasted folder needs one more step, because its nodes have names that did not exist before. NameBefore translates any name at or below the destination back to the source path, and returns every other name unchanged. The copied folder then shows its source's open subfolders and check results. This matches how a single pasted link behaves, since AddLinkNode gives it the pictures of the clipped node.

Take a tree where "/fav/News" is open and holds the link "Daily" with the picture LinkAnswered, and let the user copy "/fav/Tools" into "/fav/News". Today the reload replaces the "Daily" node and LinkAnswered is lost with it. With the new code the link is recorded as "/fav/News/Daily.url", the new node produces the same name, and it gets LinkAnswered again, while "/fav/News" is expanded again.

In the same paste, suppose "/fav/Tools" holds the link "Manual" with LinkBroken. The new node is named "/fav/News/Tools/Manual.url". That name starts with the destination "/fav/News/Tools" followed by the separator, so NameBefore yields "/fav/Tools/Manual.url" and the copy shows LinkBroken too. A sibling link named "Tools" directly in "/fav/News" is "/fav/News/Tools.url", which does not match that prefix, so it keeps its own record.

I carry over only the three pictures that state a result: LinkBroken, LinkNoReply and LinkAnswered. A reload can happen while a check is running, and if a link ever shows some temporary picture at that moment, copying it would leave it there with nobody to change it back. A link without a result simply keeps what the load gives it, which is probably LinkNotChecked.

The selection and the topmost visible node are matched by their own names, not through NameBefore. Otherwise copying could move the selection from the source to its copy even when the paste fails. If the recorded node no longer exists, nothing is selected in its place and the load's choice stands. After a failed paste the target stays selected, so the user can try again from the same place.

Order matters at the end. Selecting a node may scroll the view, so I restore the selection first and the top position afterwards with scrollToItem. On success PasteFolder then selects the pasted folder and calls EnsureVisible, exactly as it does now, so the pasted folder has the last word over the restored view.

There is one limit. CutNode takes the node out of the tree straight away, so at the first paste of a cut folder no nodes under its old path are left to record. Its links come back as the load shows them, while the rest of the tree keeps its appearance. If the clipboard's node is back in the tree, as when the cut folder was first pasted back into its own parent and is then pasted onward, the source is recorded and the move carries it along. Remembering the contents at the cut would need a new member in ClippedNode, which belongs to a separate change.

If RefreshTree itself raises an error, it leaves through ReloadTree as it leaves PasteFolder today, and the recorded appearance is dropped. I do not try to restore onto a tree that may be half loaded. The recording also relies on Expanded() following what the user does with the mouse. TreeView probably keeps it in step, but that is worth checking by hand.

Tests should give links different result pictures, open a nested folder, paste a copied folder, and then compare pictures and Expanded() for both the old items and the copy. Another case should paste a cut folder back into its own parent and then onward in move mode, so that the translation works when the source files are gone. A failing DeleteFolder should leave the folder selected, with the results of the surviving links intact. The present expectations should hold as well: the pasted folder is the selected node, and the totals are those of the fresh load.

@@ -11,10 +11,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
 const QString Separator = QStringLiteral("/");
+
+// The two pictures of a link node that has been checked.
+struct LinkPictures
+{
+    int Image = 0;
+    int SelectedImage = 0;
+};
+
+// How the tree is shown, beyond what the disk knows of it. Items go by their ItemName, since
+// a reload replaces every node.
+struct ShownState
+{
+    QSet<QString> OpenFolders;            // the folders standing open
+    QHash<QString, LinkPictures> Checked; // the links that show the result of a check
+    QString Selected;                     // the selected item; empty when there is none
+    QString Top;                          // the item at the top of the view; empty when there is none
+};
 
 bool SamePath(const QString& a, const QString& b)
 {
@@ -39,6 +58,83 @@
     return nullptr;
 }
 
+// The name a node's item goes by across a reload. It comes from the tree alone: once a folder
+// has moved, the files of its old link nodes can no longer be looked up on disk.
+QString ItemName(const TreeNode* node)
+{
+    if (IsFolderNode(node))
+        return node->Key();
+    return node->Parent()->Key() + Separator + node->Text() + QStringLiteral(".url");
+}
+
+// The name under which the item now called `name` was shown before the folder at `origin`
+// was copied or moved to `arrived`; the same name for everything outside that folder.
+QString NameBefore(const QString& name, const QString& origin, const QString& arrived)
+{
+    if (arrived.isEmpty() || (name != arrived && !name.startsWith(arrived + Separator)))
+        return name;
+    return origin + name.mid(arrived.size());
+}
+
+// Whether a link's picture states the outcome of a check. Any other picture is left to the
+// load, so that nothing passing is kept for good.
+bool IsCheckResult(int image)
+{
+    return image == Pictures::LinkBroken || image == Pictures::LinkNoReply || image == Pictures::LinkAnswered;
+}
+
+ShownState StateOf(const TreeView& tree)
+{
+    ShownState shown;
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        const TreeNode* node = tree.Nodes().Item(i);
+        if (IsFolderNode(node)) {
+            if (node->Expanded())
+                shown.OpenFolders.insert(ItemName(node));
+        } else if (IsCheckResult(node->Image())) {
+            shown.Checked.insert(ItemName(node), LinkPictures{node->Image(), node->SelectedImage()});
+        }
+    }
+    if (const TreeNode* selected = tree.SelectedItem())
+        shown.Selected = ItemName(selected);
+    if (const auto* top = static_cast<const TreeNode*>(tree.itemAt(0, 0)))
+        shown.Top = ItemName(top);
+    return shown;
+}
+
+// Gives the nodes of a reloaded tree the look recorded in `shown`. The folder at `arrived`
+// and everything in it take the look of their counterparts at `origin`.
+void ShowAgain(TreeView& tree, const ShownState& shown, const QString& origin, const QString& arrived)
+{
+    TreeNode* selected = nullptr;
+    TreeNode* top = nullptr;
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        TreeNode* node = tree.Nodes().Item(i);
+        const QString name = ItemName(node);
+        const QString before = NameBefore(name, origin, arrived);
+        if (IsFolderNode(node)) {
+            if (shown.OpenFolders.contains(before))
+                node->SetExpanded(true);
+        } else {
+            const auto checked = shown.Checked.constFind(before);
+            if (checked != shown.Checked.constEnd()) {
+                node->SetImage(checked->Image);
+                node->SetSelectedImage(checked->SelectedImage);
+            }
+        }
+        // Selection and view stay with the item itself, not with a copy of it.
+        if (name == shown.Selected)
+            selected = node;
+        if (name == shown.Top)
+            top = node;
+    }
+    // Selecting may scroll the view, so the view is put back last.
+    if (selected)
+        selected->SetSelected(true);
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // Copy and cut give a link node its file path as key; that key names the item for nobody
 // but the clipboard, so it never stands in the way.
 void GiveLinkKey(TreeView& tree, TreeNode* node)
@@ -138,6 +234,17 @@
         tree.Nodes().Remove(source);
 }
 
+// Loads the tree from disk again and shows it as it was shown before. When a folder has been
+// copied or moved from `origin` to `arrived`, it is shown there as it was at `origin`, as far
+// as the tree still had it there.
+void ReloadTree(TreeView& tree, FavoritesFolder& favorites, const QString& origin = QString(),
+                const QString& arrived = QString())
+{
+    const ShownState shown = StateOf(tree);
+    RefreshTree(tree, favorites);
+    ShowAgain(tree, shown, origin, arrived);
+}
+
 void PasteFolder(TreeView& tree, FavoritesFolder& favorites, TreeNode* target, const ClippedNode& clip, bool move)
 {
     const QString destination = target->Key() + Separator + clip.Text;
@@ -146,7 +253,7 @@
     if (move && !clip.Node && SamePath(destination, clip.Key)) {
         if (!files::FolderExists(clip.Key))
             throw runtime::Error(runtime::PathNotFound);
-        RefreshTree(tree, favorites);
+        ReloadTree(tree, favorites);
     } else {
         if (files::LiesWithin(target->Key(), clip.Key))
             throw runtime::Error(runtime::InvalidProcedureCall,
@@ -161,11 +268,12 @@
         } catch (const runtime::Error&) {
             // Part of the folder may have arrived before the failure; the tree shows what did.
             if (files::FolderExists(destination))
-                RefreshTree(tree, favorites);
+                ReloadTree(tree, favorites, clip.Key, destination);
             throw;
         }
-        RefreshTree(tree, favorites);
-    }
+        ReloadTree(tree, favorites, clip.Key, destination);
+    }
+    // The pasted folder takes the selection, and the view moves only as far as it needs.
     if (TreeNode* pasted = tree.Nodes().Find(destination)) {
         pasted->SetSelected(true);
         pasted->EnsureVisible();
@@ -269,7 +377,7 @@
         if (gone && doomed)
             tree.Nodes().Remove(node);
         else if (folder)
-            RefreshTree(tree, favorites);
+            ReloadTree(tree, favorites);
     }
     // An item deleted for good cannot be pasted any more.
     if (clipboard.ClipNode) {
